The leftover cleanup can also judge a folder's contents one name at a time, but the fuzz harness exercises only the whole-list form. Fuzz the incremental form as well: its verdict must match, and a failure it reports early must be final, because cleanup relies on both when deciding what to delete.

The harness computes `verdict` with `lo::contents_ok` and then asks the same function again with the names reversed and repeated. That covers order and repeats, but every call goes through the whole-list interface. `records.hpp` also declares `ContentsTally`, meant for folders too large to list at once, with `add`, `failed` and `ok`. Its `failed` promises that the names so far already fail whatever follows, so a caller probably stops reading there. Nothing in these lines checks that promise.

I compare the tally with `verdict` because the header describes it as `contents_ok` a name at a time, which makes the existing result a ready oracle. Restating the rules per kind in the harness would only duplicate them. Comparing only the final `ok()` would not be enough either, since a `failed()` that turns true and later reverts could go unnoticed. So I check after each `add` that a failure already seen persists and that `failed()` and `ok()` are never both true.

The contract says each name is given once, while fuzzed input can repeat a line. I therefore feed a sorted copy without duplicates. For `b`, `a`, `b` the tally receives `a` and then `b`, whereas `contents_ok` still gets all three. This is a fair comparison, because the check just above already requires that order and repeats leave the verdict alone. The converse of the failure rule must not be asserted: a tally that has not failed may still be incomplete, so `ok()` can be false while `failed()` is false.

Take `CONSENT` with the names `telemetry` and `x` and no reference. Today both `contents_ok` calls should return false and the tally is never touched. With the new checks, the tally must also end with `ok()` false, and if `failed()` is true after `telemetry`, it must still be true after `x`. With `telemetry` alone, `verdict` should be true, so a tally that ends with `failed()` true or `ok()` false traps.

@@ -1,7 +1,8 @@
 // The leftover cleanup's name and content rules over hostile names: the input is a kind byte, then entry
 // names one per line, then after a NUL byte an optional reference listing. Every name is judged without
 // a crash, and the rules keep their invariants: the ".removing" suffix is ignored once, a kind with a
-// process id in its pattern gives one, and the order and repeats of the names never change a verdict.
+// process id in its pattern gives one, the order and repeats of the names never change a verdict, and
+// names given one at a time get the same verdict as the whole list, a failure on the way being final.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -59,6 +60,22 @@
     std::vector<std::string> shuffled(names.rbegin(), names.rend());
     shuffled.insert(shuffled.end(), names.begin(), names.end());
     check(lo::contents_ok(kind, shuffled, reference) == verdict);
+    // The tally takes each name once: it never takes back a failure, and it ends in the same verdict.
+    std::vector<std::string> distinct = names;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    lo::ContentsTally tally(kind, reference);
+    bool failed = tally.failed();
+    for (const auto& name : distinct) {
+        tally.add(name);
+        // A failure seen before this name still stands after it.
+        check(tally.failed() || !failed);
+        failed = tally.failed();
+        // Names that already fail are never accepted at the same time.
+        check(!(failed && tally.ok()));
+    }
+    check(tally.ok() == verdict);
+
     // A onefile folder holding only names of the running build's own folder passes.
     if (kind == lo::ONEFILE) check(lo::contents_ok(kind, names, names));
     return 0;
